Every priority type gets its value from an even split of the priority range, so adding one type to "prioritytypes" moves the values of all the others. Designers cannot add a type at a chosen priority without retuning the rest. Let an entry of "prioritytypes" also be a block with a "name" string and an integer "value". Such a type gets exactly that value and does not affect the values of the plain names. A value outside the limits in "priorityrange" should be reported and the type left out. Files that hold only plain names must give the same values as today.

The priority types are read from an array of names and a range with "minpriority" and "maxpriority". The present code divides the range by uiNumTypes, the size of the whole array, and gives each name the middle of its band, starting from the top. A type's value therefore depends on its position and on how many entries the array has. Nothing in the data can state a value directly.

That makes the list awkward to extend. With a range of 0 to 100 and four names, fStep is 25 and the stored values are 87, 62, 37 and 12. If a fifth name is added at the end, fStep becomes 20 and the five values are 90, 70, 50, 30 and 10. The designer wanted one more type, but the four existing ones have moved as well. AInteraction takes its m_iPriority from GetPriorityType, so every interaction that uses one of those names changes priority too.

I want an entry that carries its own number and stays out of the division. A block with "name" and "value" fits the format, because PBPropertyValue already has a Properties type and PBProperties already offers GetProperty and GetOptionalInt. The plain string form keeps its meaning, so existing files need no change.

One alternative is a relative weight for each type, which would make some bands wider than others. It would still tie all the values together, so adding a type would still move its neighbours. Another is a second block beside "prioritytypes" that overrides values by name. The overridden names would then still be counted in the division unless the two lists were matched against each other, and each such type would have to be written twice. Keeping the value in the entry itself avoids both problems.

The number of bands has to be known before the first value is computed, and a fixed type can stand anywhere in the array. I therefore count the entries without a fixed value in a short pass first, and assign values in a second pass in file order. Both passes have to classify an entry in the same way, or the count and the bands would disagree. For that reason I put the reading of one entry into a file-local helper, ReadPriorityType, which returns the name, the value and whether the value is fixed. It needs no member of the manager, so the class declaration stays as it is.

The loop header currently lowers fValue on every iteration, including those that reach continue. That no longer works, because a fixed entry must not consume a band. I move the subtraction into the body, after the fixed entries have been dealt with, and keep the value from before the subtraction in fBand. For an array of plain names the sequence of float operations is the same as before: the same fStep, the same starting value and the same repeated subtraction. The truncated results are therefore identical, with no new rounding.

Take the four names again and add a block with the name "critical" and the value 95. The array has five entries, so the present code uses a step of 20. The four names get 90, 70, 50 and 30 if the block comes last, and the block itself is most likely logged as an entry of the wrong type. Under the new code uiNumBands is 4 and fStep stays at 25. The names keep 87, 62, 37 and 12, and "critical" gets 95. Moving the block to the front or the middle of the array gives the same five values.

A fixed value still has to respect the range, since a designer who writes "priorityrange" expects every type to lie inside it. Both limits are allowed, so 0 and 100 are valid in the example and 120 is not. For 120 I log the type's name, its value and the two limits, and I do not store the type. GetPriorityType then gives -1 for it, as it does for any unknown name. I prefer this to clamping, because clamping would silently give the type a priority nobody wrote. The refused entry still takes no band, so correcting the number later does not move the other types.

An incomplete block is a different case. If "name" is missing or not a string, or "value" is missing or not an integer, the entry is not recognised as fixed and has no usable name. It goes through the existing LogWrongType branch and uses up a band, which is how an entry of the wrong type is treated today. Only the comment in that branch needs rewording, since the loop header no longer does the lowering.

If every entry is a complete block, uiNumBands is 0 and the division would have a zero divisor. No band value is used in that case, but I still set fStep to 0 there, so that fValue never becomes infinite or undefined. An empty array skips the whole section through the uiNumTypes test, as before.

Two blocks with the same name, or a block and a plain name that match, are passed to m_oPriorityTypes in file order, just as repeated plain names are today. I add no rule for them. Which of the two a lookup returns depends on how the map handles equal keys, and that still has to be checked if anyone wants to rely on it.

The existing expectations of 87, 62 and 37 for "urgent", "high" and "normal", and -1 for "none", should hold without changes. New tests should add a block to a four-name list and check both its value and the unchanged neighbours, once with the block first and once with it last. They should also cover values equal to each limit, a value just above the maximum that leaves the type unknown, a block without "value" that still uses a band, and a list made only of blocks.

@@ -4,7 +4,9 @@
  * finish latches, then reads the priority types, the activity set and the interactions, in that
  * order, and finally sizes the sequences' data. Requirements may be named before they are defined;
  * placeholders hold their index until the definition arrives. Running sequences must be finished
- * before the data is deleted, as the destructor does.
+ * before the data is deleted, as the destructor does. A priority type is either a plain name, which
+ * gets its value from an even split of the priority range, or a block with a "name" and a "value"
+ * of its own, which leaves the split alone.
  */
 #include "Units/Interaction/AInteractionManager.h"
 
@@ -29,6 +31,41 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// One entry of the "prioritytypes" array.
+struct PriorityTypeEntry
+{
+  // Null when the entry cannot be used. The text lies in the loaded file.
+  const char* m_szName;
+  // Set only for a fixed entry.
+  TINT32 m_iValue;
+  TBOOL m_bFixed;
+};
+
+// A string is the name of a type that takes a band of the range. A block is a type with a fixed
+// value and needs both a "name" string and an integer "value"; without either it counts as a wrong
+// entry, not as a fixed one.
+PriorityTypeEntry ReadPriorityType(const PBPropertyValue* a_pValue)
+{
+  PriorityTypeEntry oEntry = {TNULL, 0, TFALSE};
+  if (!a_pValue) return oEntry;
+  if (a_pValue->GetType() != PBPropertyValue::Type::Properties)
+  {
+    oEntry.m_szName = AInteractionData::AsString(a_pValue);
+    return oEntry;
+  }
+  const PBProperties* pBlock = a_pValue->GetProperties();
+  const PBPropertyValue* pName = pBlock ? pBlock->GetProperty("name") : TNULL;
+  if (!pName || !pBlock->GetOptionalInt("value", oEntry.m_iValue)) return oEntry;
+  oEntry.m_szName = AInteractionData::AsString(pName);
+  oEntry.m_bFixed = oEntry.m_szName != TNULL;
+  return oEntry;
+}
+
+}  // namespace
+
 // Before the class record: the record's destruction may still deinitialise it.
 AFunctionTable AInteractionManager::ms_oFunctionTable(&TGetClass(AInteractionManager), TNULL);
 
@@ -232,25 +269,43 @@
   pRange->GetOptionalInt("minpriority", iMin);
   pRange->GetOptionalInt("maxpriority", iMax);
   const TUINT32 uiNumTypes = pTypes->GetSize();
+  // Types with a fixed value take no band, so adding one does not move the others. They can stand
+  // anywhere in the array, so the bands are counted before any value is given.
+  TUINT32 uiNumBands = 0;
+  for (TUINT32 i = 0; i < uiNumTypes; i++)
+    if (!ReadPriorityType(pTypes->GetValue(i)).m_bFixed) uiNumBands++;
   if (uiNumTypes > 0)
   {
-    // The range is split into equal bands, one for each type, and a type gets the middle of its
-    // band, the first one the highest. For 0 to 100 and 4 types the step is 25 and the values are
-    // 87.5, 62.5, 37.5 and 12.5, stored as 87, 62, 37 and 12. The difference is taken in 64 bits
-    // so that extreme limits do not overflow.
-    const TFLOAT fStep = TFLOAT(TINT64(iMax) - iMin) / TFLOAT(uiNumTypes);
+    // The range is split into equal bands, one for each type without a fixed value, and such a type
+    // gets the middle of its band, the first one the highest. For 0 to 100 and 4 bands the step is
+    // 25 and the values are 87.5, 62.5, 37.5 and 12.5, stored as 87, 62, 37 and 12. The difference
+    // is taken in 64 bits so that extreme limits do not overflow. With fixed types only there is no
+    // band, and the step is not used.
+    const TFLOAT fStep = uiNumBands > 0 ? TFLOAT(TINT64(iMax) - iMin) / TFLOAT(uiNumBands) : 0.0f;
     TFLOAT fValue = TFLOAT(iMax) - fStep * 0.5f;
-    for (TUINT32 i = 0; i < uiNumTypes; i++, fValue -= fStep)
+    for (TUINT32 i = 0; i < uiNumTypes; i++)
     {
-      const char* szName = AInteractionData::AsString(pTypes->GetValue(i));
-      if (!szName)
+      const PriorityTypeEntry oEntry = ReadPriorityType(pTypes->GetValue(i));
+      if (oEntry.m_bFixed)
+      {
+        // Both limits are allowed. A type outside them is left out and stays unknown.
+        if (oEntry.m_iValue < iMin || oEntry.m_iValue > iMax)
+          TUtil::Log(TUtil::LogType_Error, "AInteractionManager: priority type \"%s\" has the value %i, which is outside %i to %i\n",
+                     oEntry.m_szName, oEntry.m_iValue, iMin, iMax);
+        else
+          m_oPriorityTypes.Insert(TPString8(oEntry.m_szName), oEntry.m_iValue);
+        continue;
+      }
+      const TFLOAT fBand = fValue;
+      fValue -= fStep;
+      if (!oEntry.m_szName)
       {
         AInteractionData::LogWrongType("AInteractionManager", "prioritytypes");
-        // The loop still lowers fValue, so a wrong entry uses up its band and the types after it
-        // keep their values.
+        // fValue is already lowered, so a wrong entry uses up its band and the types after it keep
+        // their values.
         continue;
       }
-      m_oPriorityTypes.Insert(TPString8(szName), TINT32(fValue));
+      m_oPriorityTypes.Insert(TPString8(oEntry.m_szName), TINT32(fBand));
     }
   }
   oFile.Close();
